An offer whose amount cannot be read counts as an offer at 0 euros, so one faulty entry becomes the blueprint's lowest price of the day. Negative and absurdly large amounts are accepted too, and a negative quantity lowers the number of copies. Offers without a real amount should stay out of the figures, and a negative quantity should count as one copy. When a marketplace gives amounts but not one is usable, or its answer is non-empty and not an object, that should appear in `errori` like a failed download, so bad prices are not published in silence.

The weak point is the gap between what `ha_prezzo` checks and what `euro` returns. `ha_prezzo` only asks whether `price` or `price_cents` is something other than null. `euro` is documented to return 0 for an amount that is missing or unreadable. An offer with a `price` object that has no usable `cents` therefore passes the first check and reaches `figura` with a price of 0.

That 0 does real damage, because the ungraded price is a minimum. Take a blueprint with two offers, one with `price` as `{"cents": 250, "currency": "EUR"}` and one with `price` as `{"currency": "EUR"}`. Under the present lines the first gives 2.5, the second gives 0, `std::min` keeps 0, and `offerte` is 2 when neither offer names a quantity. With the new behaviour the second offer is left out, so the price stays 2.5 and `offerte` is 1.

Zero is only the commonest form of the fault. A negative amount wins the minimum in the same way, and a huge one becomes the price whenever it is the only offer. `core/numeri.h` already states the rule for amounts that come from outside: beyond `IMPORTO_MASSIMO`, or not finite, they are refused rather than booked. I apply that limit here instead of inventing another. An offer at 2,000,000,000 cents is 20,000,000 euros, which is above the limit of 10,000,000, so it is refused.

I put the decision in one function, `importo`, which returns an optional price already rounded to the cent. The check for a positive value comes after the rounding on purpose: 0.004 euros rounds to 0.00, and a stored price of 0 is exactly what I want to prevent. The check for a finite value comes before it, so `round2` never receives an infinity or a NaN.

`importo` tries `price` first and then `price_cents`. `euro` takes the object's `cents` whenever `price` is an object, so a damaged object hides a good `price_cents` in the same offer. Asking `euro` again with the key `price_cents` uses a reading it documents, and it rescues the offer. An offer with an empty `price` object and `price_cents` 199 gives 0 today and 1.99 afterwards. When `price` already gives a usable amount the second key is not consulted, so ordinary offers keep their price.

I considered tightening `ha_prezzo` alone, but it answers a different question that I still need. An offer that names no amount at all is skipped today without comment, and that stays so. An offer that names an amount nobody can use is a sign that something is wrong with the data. Keeping the two cases apart lets me count the second without raising an alarm over the first.

The copies have a similar fault. The present code turns a quantity of 0 into 1 but adds a negative one as it is. Offers with quantities 3 and -5 give 3 - 5 = -2 copies, which makes no sense as a count. With `copie` the second offer stands for one copy and the total is 4. A missing, unreadable or zero quantity still counts as one, and a positive one counts as itself. I also add through `somma_limitata`, because two enormous quantities would otherwise overflow a signed integer, and that helper exists for sums over data from anywhere.

Leaving offers out silently has its own risk. If the amounts of a whole marketplace became unreadable, every blueprint in it would simply have no price, and the run would look clean. So `figura` also fills a `Conteggio` for the marketplace: how many offers have a usable amount and how many name one that is not. When there are refused offers and no usable one, the marketplace goes into `errori`, with the number of refused offers in the text.

I do not record every refused offer there. `errori` is described as the list of marketplaces that could not be read, and both `refresh_prices` and the rebuild, which calls `leggi_mercati` with its own vector, receive it in that sense. One bad entry among many good ones does not make a marketplace unreadable, and reporting it as if it did would blur the meaning. A marketplace with no usable amount fits the meaning that the list already has.

The amount is checked before the currency, and this order matters for the count. A marketplace with sound offers in another currency and one broken offer in euro has been read correctly, so the sound foreign offers must count as valid even though `in_euro` then excludes them from the figure. With the opposite order such a marketplace would be reported as unusable. The figures themselves come out the same in either order.

The answer that is not a JSON object has the same silence. At present it is skipped with a bare `continue`, although the contract says that an unreadable marketplace is recorded. I record it only when the JSON value is not empty. Null and an empty list hold no offers and may well be how an expansion with nothing on sale is answered, so they stay quiet. A text or a non-empty list is recorded. The three messages share one prefix through `errore_mercato`, and the text of a failed download does not change.

A blueprint whose offers are all refused still gets its entry in `m.figure`, without a price, just as one with offers only in another currency does today. I keep that because `ordine` is taken from the size of the map, and dropping entries would shift the numbers given to the blueprints read after them. The signatures of `leggi_mercati` and `refresh_prices` stay as they are.

Tests should pin down the mixed case (250 cents beside an object without `cents` gives 2.5 and one copy), the fallback to `price_cents`, and an amount on each side of the limit. For the copies, quantities 3 and -5 should give 4. For `errori`, I would check one entry when every amount is broken, none when a single good offer exists, none for an empty list, and one for a non-empty list. Graded offers need a case as well, since a broken amount must keep them out of `gradate` too.

@@ -3,11 +3,14 @@
  * figure. leggi_mercati first loads which expansion owns each staged blueprint, then clears the
  * stored graded offers and hands every offer list it accepts to figura. refresh_prices passes the
  * collected figures on to be written only once all the reading is over, so a marketplace that
- * fails costs its own prices and not the run.
+ * fails costs its own prices and not the run. An offer whose amount cannot be a real price stays
+ * out of the figures; a marketplace that names amounts and gives not one usable, or whose answer
+ * has another shape, is recorded like one that failed.
  */
 #include "job/importers/cardtrader_prezzi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,17 +37,54 @@
   return offerta.is_object() && (!campo(offerta, "price").is_null() || !campo(offerta, "price_cents").is_null());
 }
 
+// How the offers of one marketplace that name an amount were read.
+struct Conteggio {
+  long long valide = 0;    // with a usable amount, whatever its currency
+  long long scartate = 0;  // with an amount that cannot be a real price
+};
+
+// The amount an offer asks, to the cent: the one under "price" or, when that is not usable, the one
+// in cents beside it. None when neither can be a real price: euro() gives 0 for what it cannot
+// read, and an amount past IMPORTO_MASSIMO is a fault of who sent it.
+std::optional<double> importo(const json& offerta) {
+  for (const char* chiave : {"price", "price_cents"}) {
+    const double letto = core::importers::cardtrader::euro(offerta, chiave);
+    if (!std::isfinite(letto)) continue;
+    // Compared after the rounding: less than half a cent would be stored as a price of zero.
+    const double prezzo = core::numeri::round2(letto);
+    if (prezzo > 0 && prezzo <= core::numeri::IMPORTO_MASSIMO) return prezzo;
+  }
+  return std::nullopt;
+}
+
+// The copies an offer stands for: a quantity that is missing, unreadable, zero or negative still
+// stands for one copy.
+long long copie(const json& offerta) {
+  return std::max(intero(campo(offerta, "quantity")).value_or(1), 1LL);
+}
+
+// The line of `errori` for a marketplace that gave no prices.
+std::string errore_mercato(long long espansione, const std::string& causa) {
+  return "marketplace " + core::numeri::testo(espansione) + ": " + causa;
+}
+
 bool in_euro(const json& offerta) {
   const json& valuta = campo(campo(offerta, "price"), "currency");
   // An offer that names no currency counts as euro.
   return valuta.is_null() || valuta == "EUR";
 }
 
-core::prezzi_giorno::FiguraCT figura(const json& offerte) {
+// The figure of one blueprint's offers; `conteggio` adds up over the whole marketplace.
+core::prezzi_giorno::FiguraCT figura(const json& offerte, Conteggio& conteggio) {
   core::prezzi_giorno::FiguraCT f;
   for (const auto& o : offerte) {
-    if (!ha_prezzo(o) || !in_euro(o)) continue;
-    const double prezzo = core::numeri::round2(core::importers::cardtrader::euro(o, "price"));
+    if (!ha_prezzo(o)) continue;
+    // Counted before the currency is looked at: sound offers in another currency still show that
+    // the marketplace was read.
+    const auto letto = importo(o);
+    ++(letto ? conteggio.valide : conteggio.scartate);
+    if (!letto || !in_euro(o)) continue;
+    const double prezzo = *letto;
     if (ct::gradata(o)) {
       const auto g = ct::grado(o);
       // Graded but with no readable grade: dropped, since counting it as a plain copy would
@@ -56,9 +96,7 @@
       continue;
     }
     f.prezzo = f.prezzo ? std::min(*f.prezzo, prezzo) : prezzo;
-    const long long q = intero(campo(o, "quantity")).value_or(0);
-    // A quantity that is missing or zero still stands for one copy.
-    f.offerte += q == 0 ? 1 : q;
+    f.offerte = core::numeri::somma_limitata(f.offerte, copie(o));
   }
   return f;
 }
@@ -93,10 +131,15 @@
     try {
       mercato = client.marketplace(esp);
     } catch (const std::exception& e) {
-      errori.push_back("marketplace " + core::numeri::testo(esp) + ": " + e.what());
+      errori.push_back(errore_mercato(esp, e.what()));
       continue;
     }
-    if (!mercato.is_object()) continue;
+    if (!mercato.is_object()) {
+      // An empty answer has nothing on offer; any other one is a marketplace that was not read.
+      if (!mercato.empty()) errori.push_back(errore_mercato(esp, "risposta non riconosciuta"));
+      continue;
+    }
+    Conteggio conteggio;
     for (const auto& [chiave, offerte] : mercato.items()) {
       const auto bp = core::numeri::leggi_intero(chiave);
       if (!bp || !offerte.is_array() || offerte.empty()) continue;
@@ -111,10 +154,16 @@
       } else if (m.figure.contains(*bp)) {
         continue;
       }
-      auto& f = m.figure[*bp] = figura(offerte);
+      auto& f = m.figure[*bp] = figura(offerte, conteggio);
       // The size already includes this entry, so the first figure gets 1 and the order follows the
       // reading.
       f.ordine = static_cast<long long>(m.figure.size());
+    }
+    // Amounts were named and not one is usable: said aloud, or the missing prices would look like
+    // a marketplace with nothing on offer.
+    if (conteggio.scartate > 0 && conteggio.valide == 0) {
+      errori.push_back(errore_mercato(
+          esp, "nessun importo valido (offerte scartate: " + core::numeri::testo(conteggio.scartate) + ")"));
     }
   }
   return m;
